The response cache tests leave several promises about reuse unchecked. For Messages requests, only a plain answer serving a later stream is covered, not the reverse. Nothing shows that a streamed chat answer which ends before "[DONE]" stays out of the cache, that kept answers survive a server restart on the same directory, or that a different text, model or system message gets its own answer. A regression in any of these could hand clients a truncated or wrong answer, or waste upstream calls. Please cover these cases, leaving the existing checks as strict as they are.

The description at the top of these tests promises plain and streamed requests served from each other's answers, for chat and for Messages, and it also promises to cover what is never kept. The Messages case that exists posts the plain request first and the streamed one second. The opposite order goes through different code: the relayed events have to be collected into a plain document before anything can be kept. I want that order covered as well.

The second gap is a stream that stops too early. In its streamed branch, the fake upstream always sends the whole event text in three pieces, so a test has no way to ask for an incomplete stream. The declaration of `collect_chat_events` says that it gives nothing without the finish reason and "[DONE]", and `StreamCollector::finish` makes a similar promise for a stream that was cut short. Those are statements about the collector alone. A test through the listener should show that the request path respects them.

The third gap concerns the lifetime and identity of entries. The comment above `kCompletion` says that each test has its own server and so starts empty, which means that reading back what an earlier server wrote is never tried. The store is a SQLite file under `cache_dir`, so surviving a restart is a large part of its value. In the other direction, a cache that confuses two questions is worse than no cache, so I also want requests that are close to each other but must not share an entry.

For the cut stream I extend `Upstream` and do not write a second fake server. It already has `answer_with`, which changes an atomic that the handler reads for each request, and a second atomic switch follows the same pattern. When the switch is on, the handler sends the first two thirds of the events and returns. With 100 bytes of events, today's upstream sends 33, 33 and 34 bytes. With the switch on it sends 33 and 33, so the last 34 bytes, which hold "[DONE]", never leave the upstream.

I considered closing the connection in the middle of the answer with `Connection::reset`. That tests a transport failure, which the proxy can notice without looking at the events at all. Leaving out the last piece while `respond_event_stream` still finishes the chunked body is the harder case, because at the HTTP level the answer looks complete. Only the missing end of the events gives it away.

One detail needs care. I do not know from the tests how the proxy ends such an answer towards its client. It may pass on the short body and finish cleanly, or it may break the answer off. In the second case `http_request` throws, because its `http::read` reports errors as exceptions. The test therefore accepts a `boost::system::system_error` from that read and checks the cache header only when a response came back. Neither way of ending is what this test is about.

Accepting the exception does not weaken the test, because the important checks come after it. The cut request is sent twice, and `asked()` must then be 2, so the second request was not served from a kept fragment. The store counter must still be 0. After that the upstream sends whole streams again, and the same request must be a miss, then be kept. The plain request that follows must be a hit whose content is "Hello from upstream". Had the fragment been kept, that request could have returned a shortened text.

For Messages, the new test sends the request with the text "hi" and `"stream":true` first and expects a miss. It waits for the store and then sends the same request without the stream member. That one must be a hit, and `asked()` must stay at 1. The expected document comes from `collect_messages_events` applied to the events that the client received. Both documents are parsed and written again before they are compared, so formatting does not matter.

Comparing only these two documents would leave a small hole, since both come from the same events. If the text were lost during translation, the documents would still agree. I therefore also look for "Hello from upstream" in the plain body, which ties the result to what the upstream said. I do not write out a complete Messages document, because ids and usage members are the translator's business.

The Messages requests are long literals today, and the streamed one repeats the plain one with a member in the middle. A second test would add two more copies. I introduce a small `messages_body` that works like `body`: it takes the text and optional raw members with their own leading comma. The existing test uses it too, so its streamed request now has the stream member after the messages. The order of members should not affect the key, since the chat tests already append the stream member in this way.

The restart test builds one configuration and gives it to two servers in turn. The first server runs in its own scope, answers "again" as a miss, and is destroyed once `wait_for_stores` has seen the entry in the database. The second server must answer the same request as a hit, and a streamed version of it as well. Its own store counter must be 0, which shows that the entry came from the first server, and the upstream must have been asked once in total.

For separate questions I start from "hello" and vary one thing at a time: a longer text, the model gpt-y, and a system message before the same user message. With "hello" already kept, each of the three must be a miss, which brings `asked()` to 4. Once four entries are in the database, each of the three is a hit and the count stays at 4. I leave out sampling parameters, because I would first have to check how the key treats them. The upstream always says the same thing, so the headers and the count carry this test, not the content.

Some comments need to follow. The paragraph above `kCompletion` says that the upstream always answers with the one completion and that each test has its own server, and both statements need their exceptions. The comment on `status_` explains why it is atomic and why it is declared before `server_`. The same reasons hold for the new switch, so the comment should speak of both. The description at the top should mention the restart and the questions that must not share an answer.

The existing assertions stay as they are, and the whole stream in three pieces remains the default, so tests that never touch the switch see the same upstream. The new tests reuse `wait_for_stores` wherever they expect a hit, because entries are written after the answer has gone out. In the test for separate questions, waiting for a count of 4 also requires four entries, and that fits because the four requests should have four different keys.

@@ -1,7 +1,8 @@
 // The response cache through the real listener: hit, miss and bypass on
 // the x-quillfen-cache header, plain and streamed requests served from each
-// other's answers (chat and Messages), what is never kept, the time to live,
-// a store that cannot work, and the figures on /metrics.
+// other's answers (chat and Messages), answers kept across a restart, what is
+// never kept or shared, the time to live, a store that cannot work, and the
+// figures on /metrics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,10 @@
 
 // Drives the response cache through a running server and tells hit, miss and bypass apart by the
 // response header, confirmed by how often the fake upstream was asked. Upstream always answers
-// with this one completion, as plain JSON or as the equivalent events, so a plain and a streamed
-// answer can be compared by content. Entries are written after the answer has gone out, so a test
-// that expects a hit must first call wait_for_stores. Each test has its own temporary directory
-// and its own server, so entries and counters start empty.
+// with this one completion, as plain JSON or as the equivalent events (cut short if a test asks for
+// that), so a plain and a streamed answer can be compared by content. Entries are written after the
+// answer has gone out, so a test that expects a hit must first call wait_for_stores. Each test has
+// its own temporary directory, so entries start empty; counters start at zero with each server.
 constexpr const char* kCompletion =
     R"({"id":"c1","object":"chat.completion","created":7,"model":"gpt-x","choices":[{"index":0,)"
     R"("message":{"role":"assistant","content":"Hello from upstream"},"logprobs":null,"finish_reason":"stop"}],)"
@@ -36,6 +37,16 @@
 
 // extra is raw JSON for further members and has to bring its own leading comma, as in ,"n":2.
 std::string body(std::string_view text, std::string_view extra = "") { return chat_body("gpt-x", text, extra); }
+
+// The same for the Messages format; extra follows the same rule.
+std::string messages_body(std::string_view text, std::string_view extra = "") {
+  std::string request = R"({"model":"gpt-x","max_tokens":50,"messages":[{"role":"user","content":")";
+  request += text;
+  request += R"("}])";
+  request += extra;
+  request += "}";
+  return request;
+}
 
 // Answers plain requests with kCompletion (or `status`), streamed ones with
 // its chunk events split in three pieces; counts what it was asked.
@@ -53,6 +64,12 @@
             // arrive in parts. The last piece takes the remainder: 100 bytes would go out as 33,
             // 33 and 34.
             const auto third = events.size() / 3;
+            // The chunked body still ends in order, so only the events themselves, which lack
+            // their "[DONE]", tell that something is missing.
+            if (cut_streams_.load()) {
+              respond_event_stream(c, {events.substr(0, third), events.substr(third, third)}, 0ms, status);
+              return;
+            }
             respond_event_stream(c, {events.substr(0, third), events.substr(third, third), events.substr(2 * third)},
                                  0ms, status);
           } else {
@@ -62,11 +79,14 @@
   std::string url() const { return server_.url(); }
   std::size_t asked() const { return server_.requests().size(); }
   void answer_with(unsigned status) { status_ = status; }
+  // While on, streamed answers end without their last piece.
+  void cut_streams(bool on) { cut_streams_ = on; }
 
  private:
-  // Atomic because the test sets it while the server's handler reads it. Declared before server_
-  // so that it exists before the handler can run and outlives the server on destruction.
+  // Atomic because the test sets them while the server's handler reads them. Declared before
+  // server_ so that they exist before the handler can run and outlive the server on destruction.
   std::atomic<unsigned> status_{200};
+  std::atomic<bool> cut_streams_{false};
   FakeServer server_;
 };
 
@@ -215,13 +235,11 @@
   Upstream upstream;
   TempDir dir("qf-cache");
   RunningServer server(cached(upstream.url(), dir.path()));
-  const std::string request = R"({"model":"gpt-x","max_tokens":50,"messages":[{"role":"user","content":"hi"}]})";
-  const auto first = post_json(server.port(), kMessagesPath, request);
+  const auto first = post_json(server.port(), kMessagesPath, messages_body("hi"));
   EXPECT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(cache_header(first), "miss");
   ASSERT_TRUE(wait_for_stores(server, 1));
-  const auto streamed = post_json(server.port(), kMessagesPath,
-                                  R"({"model":"gpt-x","max_tokens":50,"stream":true,"messages":[{"role":"user","content":"hi"}]})");
+  const auto streamed = post_json(server.port(), kMessagesPath, messages_body("hi", R"(,"stream":true)"));
   EXPECT_EQ(cache_header(streamed), "hit");
   const auto collected = cache::collect_messages_events(streamed.body);
   ASSERT_TRUE(collected.has_value()) << streamed.body;
@@ -234,6 +252,29 @@
   EXPECT_EQ(upstream.asked(), 1u);
 }
 
+// The other direction: the events relayed to the first client are collected into the document that
+// the plain request then receives.
+TEST(CacheRoute, MessagesStreamServesAPlainAnswer) {
+  Upstream upstream;
+  TempDir dir("qf-cache");
+  RunningServer server(cached(upstream.url(), dir.path()));
+  const auto streamed = post_json(server.port(), kMessagesPath, messages_body("hi", R"(,"stream":true)"));
+  EXPECT_EQ(streamed.status, 200u) << streamed.body;
+  EXPECT_EQ(cache_header(streamed), "miss");
+  ASSERT_TRUE(wait_for_stores(server, 1));
+  const auto plain = post_json(server.port(), kMessagesPath, messages_body("hi"));
+  EXPECT_EQ(cache_header(plain), "hit");
+  const auto collected = cache::collect_messages_events(streamed.body);
+  ASSERT_TRUE(collected.has_value()) << streamed.body;
+  auto expected = types::parse_json(*collected);
+  auto got = types::parse_json(plain.body);
+  ASSERT_TRUE(expected && got);
+  EXPECT_EQ(types::to_json(*got), types::to_json(*expected));
+  // Both documents stem from the same events, so the text is checked against the upstream's too.
+  EXPECT_NE(plain.body.find("Hello from upstream"), std::string::npos) << plain.body;
+  EXPECT_EQ(upstream.asked(), 1u);
+}
+
 TEST(CacheRoute, NeverKeptErrorsSeveralAnswersAndProfilesWithoutCache) {
   Upstream upstream;
   TempDir dir("qf-cache");
@@ -266,6 +307,73 @@
   // write.
   ASSERT_TRUE(wait_for_stores(server, 1));
   EXPECT_EQ(cache_header(post_chat(server, body("shared"), kept)), "hit");
+}
+
+TEST(CacheRoute, StreamCutShortIsNotKept) {
+  Upstream upstream;
+  TempDir dir("qf-cache");
+  RunningServer server(cached(upstream.url(), dir.path()));
+  const std::string stream = R"(,"stream":true)";
+  upstream.cut_streams(true);
+  for (int i = 0; i < 2; ++i) {
+    try {
+      EXPECT_EQ(cache_header(post_chat(server, body("cut", stream))), "miss");
+    } catch (const boost::system::system_error&) {
+      // The proxy may break its own answer off as well, which fails the client's read. How the
+      // answer ends is not the question here, only that it is not kept.
+    }
+  }
+  // The second request was not served from what the first one left.
+  EXPECT_EQ(upstream.asked(), 2u);
+  EXPECT_EQ(server.state().response_cache->figures().stores, 0u);
+
+  // The same question is kept as soon as its stream arrives whole.
+  upstream.cut_streams(false);
+  EXPECT_EQ(cache_header(post_chat(server, body("cut", stream))), "miss");
+  ASSERT_TRUE(wait_for_stores(server, 1));
+  const auto plain = post_chat(server, body("cut"));
+  EXPECT_EQ(cache_header(plain), "hit");
+  EXPECT_EQ(content_of(plain.body), "Hello from upstream");
+  EXPECT_EQ(upstream.asked(), 3u);
+}
+
+TEST(CacheRoute, OtherQuestionsGetTheirOwnAnswer) {
+  Upstream upstream;
+  TempDir dir("qf-cache");
+  RunningServer server(cached(upstream.url(), dir.path()));
+  EXPECT_EQ(cache_header(post_chat(server, body("hello"))), "miss");
+  ASSERT_TRUE(wait_for_stores(server, 1));
+  // Each differs from the kept question in one thing: the text, the model, a system message.
+  const auto others = {
+      body("hello there"), chat_body("gpt-y", "hello"),
+      std::string(
+          R"({"model":"gpt-x","messages":[{"role":"system","content":"Be brief."},{"role":"user","content":"hello"}]})")};
+  for (const auto& other : others) EXPECT_EQ(cache_header(post_chat(server, other)), "miss") << other;
+  EXPECT_EQ(upstream.asked(), 4u);
+  // Four entries side by side, none in the place of another.
+  ASSERT_TRUE(wait_for_stores(server, 4));
+  for (const auto& other : others) EXPECT_EQ(cache_header(post_chat(server, other)), "hit") << other;
+  EXPECT_EQ(upstream.asked(), 4u);
+}
+
+TEST(CacheRoute, KeptAnswersOutliveTheServer) {
+  Upstream upstream;
+  TempDir dir("qf-cache");
+  const auto config = cached(upstream.url(), dir.path());
+  {
+    RunningServer server(config);
+    EXPECT_EQ(cache_header(post_chat(server, body("again"))), "miss");
+    ASSERT_TRUE(wait_for_stores(server, 1));
+  }
+  // A new server on the same directory finds what the stopped one wrote.
+  RunningServer server(config);
+  const auto plain = post_chat(server, body("again"));
+  EXPECT_EQ(cache_header(plain), "hit");
+  EXPECT_EQ(content_of(plain.body), "Hello from upstream");
+  EXPECT_EQ(cache_header(post_chat(server, body("again", R"(,"stream":true)"))), "hit");
+  // This server kept nothing itself, so the entry is the first one's.
+  EXPECT_EQ(server.state().response_cache->figures().stores, 0u);
+  EXPECT_EQ(upstream.asked(), 1u);
 }
 
 TEST(CacheRoute, ShorterTimeToLiveOnRequest) {
